Text in the built-in font 0 is drawn at the pixel size of the X server's font, so on a high-density display it is tiny and the user has no way to enlarge it. Let the environment variable GFX_FONTSCALE, a whole number from 1 to 4, magnify font 0 by that factor when the font is set up as the window opens. The width, height and descent reported for font 0 must match what is drawn, so that layouts still fit. Fonts the program defines keep their size. Unset or empty means today's size; any other value is reported and treated as 1.

Font 0 is made in DefineDefaultFont, which takes the first X font name that gfxRasterizeXFont accepts and hands its record to DefineFont unchanged. The glyphs are therefore as many pixels high as the X font is, whatever the density of the display. The only thing that affects the size is which name in the loop succeeds, and the user has no say in that. On a dense screen the text comes out small, and nothing at run time can enlarge it.

An integer magnification is the right tool for a bitmap font. Asking the X server for a larger font would depend on which fonts it has installed, and many servers probably offer only a few fixed ones. Turning each font pixel into a square of 2, 3 or 4 pixels a side needs nothing beyond the raster that is already loaded, and the result stays sharp. A fractional factor would give uneven strokes, so I accept whole numbers only.

The obvious place to magnify is the GfxFontFile record, before it reaches DefineFont. I decide against that because the fields of GfxFontchar are narrow: w and h are uint8_t, xoff and yoff are int8_t, and the raster offset is uint16_t. A glyph 64 pixels wide at factor 4 would need a width of 256, which no longer fits in w. I would have to refuse or clamp such fonts, and the limit would depend on the font.

Instead, the stored font keeps its native size and the factor is applied wherever font sizes turn into pixels. Those places are the glBitmap calls in BuildFontLists, the sum in gfx_strwidth, and the two getters gfx_getheight and gfx_getdescender. At each of them the arithmetic is done in int, so the narrow fields no longer matter.

The factor lives in a file-local defaultFontScale, and a small FontScale function answers for a given RasterFont. It returns the factor for D.fonts[0] and 1 for any other font. Fonts the program defines have sizes their callers already know: one test expects gfx_getheight to equal f.height + f.descent after gfx_deffont on font 3. Magnifying those fonts as well would break that expectation and any layout computed from a font file.

The reported metrics have to change together with the drawing. The toolkit's font manager selects font 0 and then asks for gfx_getheight, gfx_getdescender and gfx_strwidth("M"), presumably to size its layout. If only the bitmaps grew, text would overflow the space laid out for it. With all three answers scaled, that code picks up the larger size without being touched.

Take a glyph with w 8, h 13, xoff 0, yoff -3 and advance 8. Today the list holds a glBitmap of 8 by 13 with origin (0, 3) and an advance of 8. With GFX_FONTSCALE=2 it becomes 16 by 26 with origin (0, 6) and an advance of 16. The origin has to scale along with the size, otherwise descenders would no longer sit correctly against the baseline. For "ab" with two advances of 8, gfx_strwidth gives 16 today and 32 at factor 2.

The bitmap itself is expanded by MagnifyGlyph. Rows are stored as 16-bit words with the high byte first, so the leftmost pixel is the top bit of the first byte. A row word of 0x1800 has pixels 3 and 4 set; at factor 2, pixels 6 to 9 are set, which gives the word 0x03C0. After one row is expanded horizontally, it is copied scale - 1 more times to make the square pixels.

Row padding needs care. The output row length is rounded up to whole 16-bit words, as the source rows are, so it agrees with the two-byte unpack alignment the font code uses. For a glyph 6 pixels wide at factor 3, a row has 18 bits and takes two words, or four bytes. GL computes three bytes rounded up to an even number, which is also four. The expanded bits can sit in a temporary vector, because glBitmap reads its data while the list is being compiled.

Glyphs with w or h equal to 0 keep their separate branch with kNoBits, and only their advance is multiplied. This matters for the space character, which often has no bitmap: an unscaled advance there would squeeze the words together. At factor 1 the expansion is skipped and glBitmap gets the same pointer and numbers as now, so the default path draws as before.

ReadFontScale parses the variable with strtol and accepts it only if the whole text is a number from 1 to 4. Unset and empty both mean 1, silently. Values such as "0", "5" or "2x" are reported with ERR_GFX_ARG under the name gfx_winopen and then count as 1, because a mistyped setting should neither stop the window from opening nor be ignored without a word. The printed value is cut to 20 characters so the detail always fits its buffer.

The variable is read only once an X font has been rasterized. Without such a font there is nothing to magnify, so a run that has no font 0 gets no report about its size. The factor is stored only when DefineFont returns 0, so defaultFontScale always belongs to the font that is actually in place. Display lists are compiled when text is first drawn and the lists do not exist yet, so they are built with the factor that was settled when the font was defined.

I set the upper limit at 4. An 8 by 13 font then gives characters of 32 by 52 pixels, which should be ample even on a very dense screen, while a stray large number is caught as a mistake. The limit is a single constant, and the report prints it, so the message cannot drift away from the check.

A test should set GFX_FONTSCALE to 2, open a window, and check that gfx_strwidth, gfx_getheight and gfx_getdescender for font 0 are twice their values at factor 1. It should also check that a font defined through gfx_deffont keeps its own numbers, and that "2x" produces one report and the normal size. Reading back a drawn glyph and comparing 2 by 2 blocks would pin down the expansion. Such tests need an X server that has one of the fixed fonts, and they should restore the environment afterwards.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/tkerrors.h"
@@ -61,6 +62,40 @@
 
 static const GLubyte kNoBits[2] = {0, 0};
 
+// The magnification of font 0: each font pixel is drawn as a square of this many window pixels
+// a side. The stored font keeps its native size, since the narrow fields of GfxFontchar could
+// not hold every magnified glyph; the factor is applied where sizes are used.
+static const int kMaxFontScale = 4;
+static int defaultFontScale = 1;
+
+// Fonts the program defines are always drawn at their own size.
+static int FontScale(const RasterFont& f) {
+    return &f == &D.fonts[0] ? defaultFontScale : 1;
+}
+
+// The bitmap of `ch` with every pixel repeated `scale` times across and up, in the layout of
+// RasterFont::bytes: rows from the bottom up, each padded to whole 16-bit words, leftmost pixel
+// in the most significant bit. For example, the row 0x1800 of a glyph 8 wide becomes 0x03C0 at
+// scale 2.
+static std::vector<GLubyte> MagnifyGlyph(const RasterFont& f, const GfxFontchar& ch, int scale) {
+    const int w = ch.w * scale;
+    const size_t srcRow = 2 * (size_t)((ch.w + 15) / 16);
+    const size_t dstRow = 2 * (size_t)((w + 15) / 16);
+    const GLubyte* src = &f.bytes[2 * (size_t)ch.offset];
+    std::vector<GLubyte> out(dstRow * (size_t)(ch.h * scale), 0);
+    for (int y = 0; y < ch.h; y++) {
+        const GLubyte* from = src + srcRow * (size_t)y;
+        GLubyte* to = &out[dstRow * (size_t)(y * scale)];
+        for (int x = 0; x < w; x++) {
+            const int s = x / scale;
+            if (from[s / 8] & (0x80 >> (s % 8))) to[x / 8] |= (GLubyte)(0x80 >> (x % 8));
+        }
+        // The other rows of the squares repeat the first one.
+        for (int i = 1; i < scale; i++) memcpy(to + dstRow * (size_t)i, to, dstRow);
+    }
+    return out;
+}
+
 static void BuildFontLists(RasterFont& f) {
     // Lists are built at most once per definition, one per character, with consecutive names.
     // Because of that, list base plus character code selects the glyph.
@@ -75,26 +110,37 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    const int scale = FontScale(f);
+    std::vector<GLubyte> magnified;
     for (size_t c = 0; c < f.chars.size(); c++) {
         const GfxFontchar& ch = f.chars[c];
+        const float advance = (float)(ch.advance * scale);
         glNewList(f.lists + (GLuint)c, GL_COMPILE);
-        if (ch.w && ch.h)
-            glBitmap(ch.w, ch.h, (float)-ch.xoff, (float)-ch.yoff, (float)ch.advance, 0,
-                     &f.bytes[2 * (size_t)ch.offset]);
-        else  // a null bitmap is dropped from the list, advance and all (Mesa)
-            glBitmap(0, 0, 0, 0, (float)ch.advance, 0, kNoBits);
+        if (ch.w && ch.h) {
+            const GLubyte* bits = &f.bytes[2 * (size_t)ch.offset];
+            if (scale > 1) {
+                // glBitmap copies the bits into the list, so the buffer can be reused.
+                magnified = MagnifyGlyph(f, ch, scale);
+                bits = magnified.data();
+            }
+            glBitmap(ch.w * scale, ch.h * scale, (float)(-ch.xoff * scale),
+                     (float)(-ch.yoff * scale), advance, 0, bits);
+        } else {  // a null bitmap is dropped from the list, advance and all (Mesa)
+            glBitmap(0, 0, 0, 0, advance, 0, kNoBits);
+        }
         glEndList();
     }
 }
 
-// Codes at or past the table size add nothing. For example, "ab" with advances 8 and 8 gives 16.
+// Codes at or past the table size add nothing. For example, "ab" with advances 8 and 8 gives 16,
+// or 32 in font 0 magnified twice.
 int gfx_strwidth(const char* s) {
     if (!s) return 0;
     const RasterFont& f = D.fonts[D.curFont];
     int w = 0;
     for (const unsigned char* p = (const unsigned char*)s; *p; p++)
         if (*p < f.chars.size()) w += f.chars[*p].advance;
-    return w;
+    return w * FontScale(f);
 }
 
 void gfx_charstr(const char* s) {
@@ -188,7 +234,23 @@
                       (int)f->raster.size(), f->raster.data(), __func__);
 }
 
+// The magnification the user asks for in $GFX_FONTSCALE, a whole number from 1 to kMaxFontScale.
+// Unset or empty means 1; any other text is reported on behalf of `func` and counts as 1 too.
+static int ReadFontScale(const char* func) {
+    const char* text = std::getenv("GFX_FONTSCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end != text && !*end && scale >= 1 && scale <= kMaxFontScale) return (int)scale;
+    char detail[80];
+    snprintf(detail, sizeof detail, "GFX_FONTSCALE is %.20s, not a number from 1 to %d", text,
+             kMaxFontScale);
+    GFX_REPORT_AS(func, ERR_GFX_ARG, detail);
+    return 1;
+}
+
 // RasterFont 0 comes from the X server's plain fixed font; without it, font 0 has no glyphs.
+// It is drawn magnified by $GFX_FONTSCALE, for displays on which the X font is too small.
 // It is made while gfx_winopen sets up the GL context, so reports name that call.
 void gfxi::DefineDefaultFont() {
     // Names are tried in order and the first that rasterizes wins. If none does, font 0 is left as
@@ -198,8 +260,11 @@
     std::string why;
     for (const char* name : names) {
         if (gfxRasterizeXFont(gfxDisplayHandle(), name, &ff, &why) == 0) {
-            DefineFont(0, ff.height, ff.descent, (int)ff.chars.size(), ff.chars.data(),
-                       (int)ff.raster.size(), ff.raster.data(), "gfx_winopen");
+            // The scale changes only together with the font it belongs to.
+            const int scale = ReadFontScale("gfx_winopen");
+            if (DefineFont(0, ff.height, ff.descent, (int)ff.chars.size(), ff.chars.data(),
+                           (int)ff.raster.size(), ff.raster.data(), "gfx_winopen") == 0)
+                defaultFontScale = scale;
             return;
         }
     }
@@ -217,6 +282,14 @@
 }
 
 int gfx_getfont() { return D.curFont; }
-// The reported height includes the descent below the baseline.
-int gfx_getheight() { return D.fonts[D.curFont].height + D.fonts[D.curFont].descent; }
-int gfx_getdescender() { return D.fonts[D.curFont].descent; }
+// The reported height includes the descent below the baseline. Both are pixels as drawn, so for
+// font 0 they include its magnification: height 10 and descent 3 give 13 and 3 at scale 1, and
+// 26 and 6 at scale 2.
+int gfx_getheight() {
+    const RasterFont& f = D.fonts[D.curFont];
+    return (f.height + f.descent) * FontScale(f);
+}
+int gfx_getdescender() {
+    const RasterFont& f = D.fonts[D.curFont];
+    return f.descent * FontScale(f);
+}
